Checking or reading a TD0 image with advanced compression first decodes its whole stream into memory, and only then looks at the comment block and the first track header. A file whose first track header is damaged costs as much as a good one, and whatever follows the end marker is decoded for nothing. Such an image should be decoded only about as far as the reading gets, without holding all of its decoded bytes at once. Plain and compressed images must give the same disks, comments and messages as today.

For a signature beginning with `t`, `walk` runs `Lzhuf(p, size).all()` before it looks at anything in the body. `all()` keeps decoding until the input bits are spent or the output reaches `largest_stream`. Only then does `walk` point `p` and `size` at the `unpacked` vector and start on the comment block and the tracks.

That order costs work in two situations. If the first track header fails its CRC, the answer depends on the first four decoded bytes after any comment, yet the whole stream has been decoded to get there. If the file has bytes after the 0xFF end marker, they are decoded as well, although `walk` returns at the marker and never reads them. `td0_evidence` exists to say whether some bytes are a TD0 at all, so an early refusal should be cheap.

The cause is the shape of the interface between the two parts. `walk` works with a pointer, a total `size` and an offset `at`, and each bounds check has the form `at + n > size`. A total size can only be known for a compressed stream once all of it has been decoded, so these checks force the full decode.

What `walk` really needs to know is smaller: whether the next n bytes exist, and where they are. I therefore put a `Source` between the image and `walk`. `next(count)` gives a pointer to the next `count` bytes and passes over them, or gives null when there are not that many. `ahead(count)` does the same without passing over them. For a plain image both work directly in the image's bytes. For a compressed one they make the decoder produce more only when too little is left.

I considered keeping `p` and `at` and decoding the stream one track at a time, but `walk` cannot know a track's length before it has read each of its sector headers and data lengths. I also considered having `walk` call the decoder itself before each bounds check. That would repeat the plain or compressed decision at every check, and it would leave `p` dangling whenever the vector grew. With the decision inside `Source`, the parsing code is the same for both kinds of image.

On the decoder's side, `all()` becomes `more(out, wanted)`, which appends to `out` until it holds `wanted` bytes. The symbol and match handling stays as it is. The loop can stop and resume between symbols because the position in the bits, the ring and the Huffman tree are members of `Lzhuf`. A match is put whole, so `out` may end up to 59 bytes longer than was wanted, and those bytes simply wait for the next request.

Decoded bytes that have been passed over can be dropped. Matches copy from `ring_` and not from `out`, so the decoder never looks back into the output vector. Before asking for more, `Source` erases everything except the `left_` bytes still unread, so the vector holds roughly one request and its surplus instead of the whole unpacked image. The erase moves only the unread remainder, which is shorter than the request that triggers it.

Dropping bytes has one consequence for the limit. `all()` compares `out.size()` with `largest_stream`, but once the vector is trimmed its size no longer says how much the stream has produced. `Lzhuf` therefore counts its output in `made_` and compares that count with the limit. The decoder stops at the same total as before, so a stream that is too long ends at the same byte.

Take a compressed image with no comment block whose first track header fails its CRC. Today the whole stream is decoded and then the header is refused. With `Source`, `ahead(1)` decodes at least one byte and `next(4)` brings that to at least four, and since a match may overshoot by 59 bytes, no more than 63 bytes are decoded. The message is built from the same track number, cylinder and head, so its text does not change.

The comment block has a less obvious edge. Suppose its 10-byte lead gives a length of 20, but only 5 bytes follow. Today `at` becomes 30 while `size` is 15, so `at + 1 > size` holds and the answer is that the tracks end without the end marker. With `Source`, `next(20)` gives null, and I return that same message there. The present code also fills `*comment` with the 5 bytes before it fails, and mine leaves it alone. The reader of a failed image probably discards the comment anyway, which is worth confirming, but text from a refused image has no use.

The track header is why `ahead` exists. The marker is a single byte that may be the last one in the stream, so asking for four bytes at once would report a cut-off header for an image that ends properly. Looking at one byte first and then taking all four keeps both messages where they are. It also keeps the first three header bytes next to each other for the CRC.

For a data block, the present code requires three bytes, then a nonzero length, and then that the block fits. All three failures give one message. I take the two length bytes and then `length` bytes, where the first is the encoding. If only the two length bytes are there, a nonzero length fails on the second request and a zero length is refused directly, so each of these cases gives the same text.

The main hazard is the lifetime of the pointers. A call to `ahead` or `next` may move the decoded bytes, so a pointer from `Source` is good only until the following call. I copy the sector's `flags` and `crc` into locals before asking for the data block, `first` is not used after `next(4)`, and `decode` finishes with the block before anything else is requested. The comment on the class states this rule. `Source` also points into its own vector, so it must not be copied, and `walk` keeps it as a single local.

Tests should compare a compressed image with its plain counterpart, because requests then cross symbol and match boundaries at many points. It would also help to append junk after the end marker of a compressed image and expect the same disk, and to cut images inside a comment, a track header, a sector header and a data block, expecting the present messages. Calls to `td0_evidence` and `read_td0` stay as they are, since neither signature changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "disk/crc16.hpp"
 #include "disk/trd.hpp"
@@ -44,19 +45,22 @@
         parent_[root] = 0;
     }
 
-    // Everything the stream decodes to, until its bits are spent.
-    Bytes all() {
-        Bytes out;
-        while (bit_ < 8 * size_ && out.size() < largest_stream) {
+    // Decodes on from where it stopped, onto the end of `out`, until `out` holds `wanted` bytes,
+    // the stream's bits are spent or it has given the most it may. A match is put whole, so
+    // `out` may come to hold up to 59 bytes more than were wanted.
+    void more(Bytes& out, std::size_t wanted) {
+        while (out.size() < wanted && bit_ < 8 * size_ && made_ < largest_stream) {
             const unsigned s = symbol();
             if (s < 256) {
                 put(out, static_cast<std::uint8_t>(s));
+                ++made_;
                 continue;
             }
             const std::size_t start = (r_ - distance() - 1) & (ring - 1);
-            for (std::size_t k = 0; k < s - 253; ++k) put(out, ring_[(start + k) & (ring - 1)]);
-        }
-        return out;
+            const std::size_t count = s - 253;
+            for (std::size_t k = 0; k < count; ++k) put(out, ring_[(start + k) & (ring - 1)]);
+            made_ += count;
+        }
     }
 
 private:
@@ -164,11 +168,54 @@
     const std::uint8_t* in_;
     std::size_t size_;
     std::size_t bit_ = 0;
+    std::size_t made_ = 0;  // the bytes decoded so far, whatever became of them
     std::array<std::uint8_t, ring> ring_{};
     std::size_t r_ = ring - 60;
     std::array<std::uint16_t, table + 1> freq_{};
     std::array<std::uint16_t, table> son_{};
     std::array<std::uint16_t, table + chars> parent_{};
+};
+
+// The bytes after the image's header, read in their order: as they are, or decoded from the
+// advanced compression no further than the reading asks for. The decoded bytes already passed
+// are dropped when more are needed, so a pointer it gives is good only until the next call.
+class Source {
+public:
+    Source(const std::uint8_t* in, std::size_t size, bool packed) {
+        if (packed) {
+            lzhuf_.emplace(in, size);
+        } else {
+            p_ = in;
+            left_ = size;
+        }
+    }
+
+    // The next `count` bytes, left to be read again; null when there are not so many.
+    const std::uint8_t* ahead(std::size_t count) {
+        if (lzhuf_.has_value() && left_ < count) {
+            unpacked_.erase(unpacked_.begin(), unpacked_.end() - static_cast<long>(left_));
+            lzhuf_->more(unpacked_, count);
+            p_ = unpacked_.data();
+            left_ = unpacked_.size();
+        }
+        return left_ < count ? nullptr : p_;
+    }
+
+    // The next `count` bytes, passed over; null, and nothing passed, when there are not so many.
+    const std::uint8_t* next(std::size_t count) {
+        const std::uint8_t* bytes = ahead(count);
+        if (bytes != nullptr) {
+            p_ += count;
+            left_ -= count;
+        }
+        return bytes;
+    }
+
+private:
+    std::optional<Lzhuf> lzhuf_;  // none for an image that is not compressed
+    Bytes unpacked_;
+    const std::uint8_t* p_ = nullptr;  // the first byte not passed yet
+    std::size_t left_ = 0;             // how many stand there
 };
 
 // A sector's data block decoded to its `size` bytes; empty, or why not.
@@ -216,49 +263,46 @@
     const std::uint16_t stored = static_cast<std::uint16_t>(b[10] | b[11] << 8);
     if (td0_crc(b.data(), 10) != stored) return format("TD0: its header's CRC 0x%04X does not hold", stored);
     if (b[2] != 0) return format("TD0: volume %u of a set, not the first", b[2]);
-    Bytes unpacked;
-    const std::uint8_t* p = b.data() + header_size;
-    std::size_t size = b.size() - header_size;
-    if (b[0] == 't') {
-        unpacked = Lzhuf(p, size).all();
-        p = unpacked.data();
-        size = unpacked.size();
-    }
-    std::size_t at = 0;
+    Source in(b.data() + header_size, b.size() - header_size, b[0] == 't');
     if ((b[7] & 0x80) != 0) {  // the comment block
-        if (at + 10 > size) return "TD0: its comment block runs past its end";
-        const std::size_t length = static_cast<std::size_t>(p[at + 2] | p[at + 3] << 8);
+        const std::uint8_t* lead = in.next(10);
+        if (lead == nullptr) return "TD0: its comment block runs past its end";
+        const std::size_t length = static_cast<std::size_t>(lead[2] | lead[3] << 8);
+        const std::uint8_t* lines = in.next(length);
+        // Lines cut short leave no room for a track or the marker after them.
+        if (lines == nullptr) return "TD0: its tracks end without the end marker";
         if (comment != nullptr) {
             // Its lines, each ended by a NUL; the NULs at its end end it.
-            std::string text(p + at + 10, p + std::min(size, at + 10 + length));
+            std::string text(lines, lines + length);
             text.erase(text.find_last_not_of('\0') + 1);
             std::replace(text.begin(), text.end(), '\0', '\n');
             *comment = std::move(text);
         }
-        at += 10 + length;
     }
     for (std::size_t track = 0;; ++track) {
-        if (at + 1 > size) return "TD0: its tracks end without the end marker";
-        const std::size_t count = p[at];
+        // The end marker is one byte and may be the last, so it is looked for before a header.
+        const std::uint8_t* first = in.ahead(1);
+        if (first == nullptr) return "TD0: its tracks end without the end marker";
+        const std::size_t count = first[0];
         if (count == 0xFF) return track == 0 ? "TD0: no tracks" : std::string();
-        if (at + 4 > size) return "TD0: a track header runs past its end";
-        const unsigned cylinder = p[at + 1];
-        const unsigned head = p[at + 2] & 1u;
-        if ((td0_crc(p + at, 3) & 0xFF) != p[at + 3]) {
+        const std::uint8_t* t = in.next(4);
+        if (t == nullptr) return "TD0: a track header runs past its end";
+        const unsigned cylinder = t[1];
+        const unsigned head = t[2] & 1u;
+        if ((td0_crc(t, 3) & 0xFF) != t[3]) {
             return format("TD0: the header of track %zu (cylinder %u head %u) fails its CRC", track, cylinder, head);
         }
-        at += 4;
         Bytes data;
         for (std::size_t n = 0; n < count; ++n) {
-            if (at + 6 > size) return "TD0: a sector header runs past its end";
+            const std::uint8_t* h = in.next(6);
+            if (h == nullptr) return "TD0: a sector header runs past its end";
             Sector s;
-            s.cylinder = p[at];
-            s.head = p[at + 1];
-            s.id = p[at + 2];
-            s.size_code = p[at + 3];
-            const std::uint8_t flags = p[at + 4];
-            const std::uint8_t crc = p[at + 5];
-            at += 6;
+            s.cylinder = h[0];
+            s.head = h[1];
+            s.id = h[2];
+            s.size_code = h[3];
+            const std::uint8_t flags = h[4];
+            const std::uint8_t crc = h[5];
             s.bad_crc = (flags & 0x02) != 0;
             s.deleted_mark = (flags & 0x04) != 0;
             if ((flags & 0x30) != 0 || s.size_code >= 8) {
@@ -268,17 +312,18 @@
                 data.clear();
                 if (!s.data_missing) data.assign(s.size(), 0xE5);
             } else {
-                if (at + 3 > size) return "TD0: a data block runs past its end";
-                const std::size_t length = static_cast<std::size_t>(p[at] | p[at + 1] << 8);
-                if (length == 0 || at + 2 + length > size) return "TD0: a data block runs past its end";
-                if (const std::string why = decode(p + at + 3, length - 1, p[at + 2], s.size(), data); !why.empty()) {
+                // Its length, which counts the encoding's byte, then that byte and the data.
+                const std::uint8_t* lead = in.next(2);
+                const std::size_t length = lead == nullptr ? 0 : static_cast<std::size_t>(lead[0] | lead[1] << 8);
+                const std::uint8_t* block = length == 0 ? nullptr : in.next(length);
+                if (block == nullptr) return "TD0: a data block runs past its end";
+                if (const std::string why = decode(block + 1, length - 1, block[0], s.size(), data); !why.empty()) {
                     return format("TD0: sector %u of cylinder %u head %u: ", s.id, cylinder, head) + why;
                 }
                 if ((td0_crc(data.data(), data.size()) & 0xFF) != crc) {
                     return format("TD0: the data of sector %u of cylinder %u head %u fail their CRC", s.id, cylinder,
                                   head);
                 }
-                at += 2 + length;
             }
             take(cylinder, head, std::move(s), data);
         }
